The tests for the "Delete record?" and save questions read the button labels but press only Cancel, and they compare the labels as a sorted list. If Так and Ні sat on each other's buttons, the tests would still pass while a clerk's answer was reversed. Please have the tests check that OK and Cancel, and Так, Ні and Скасувати, each give the answer that the label promises. The standard-buttons test should also cover the Ukrainian Yes and No. A missing label must show up as a failure and not leave the test hanging.

Both question tests share one weakness: they establish which labels are in the box, but not which label belongs to which answer. The save test collects the texts, clicks the button that `box->button(QMessageBox::Cancel)` returns, and drops the value of `askSave()`. Its own comment says that the answer is left unread. The delete test does check the result of `confirmDelete()`, but only for Cancel, so nothing here shows that OK leads to `true`.

The sorted comparison is what hides a mix-up. Sorting is right in itself, because the button order differs between platforms, but it also throws away any link between a text and its button. Suppose the No button carries "Так" and the Yes button carries "Ні". The collected texts sort to "Ні", "Скасувати", "Так", exactly the expected list, and the present save test passes. A clerk who presses "Так" to keep the changes would have them treated as unwanted.

The way to close this is to press the button as a user does, by the text on it, and then to compare what the question returns. With the same swapped labels, the row for "Так" finds the button that is really No, so `askSave()` returns `QMessageBox::No` where `QMessageBox::Yes` is expected, and the comparison fails. With the labels where they belong, the same row returns `QMessageBox::Yes` and passes.

I could instead ask the box for `button(QMessageBox::Yes)` and compare its text, as the standard-buttons test does. That would catch the swap inside the box, but it would say nothing about the value that comes back from the function. What the program acts on is the returned value, so I prefer to go from the label to the answer and cover both steps at once. The declared contract supports this: `askSave()` is documented as giving Yes, No or Cancel for Так, Ні and Скасувати, and `confirmDelete()` returns a `bool` for OK and Cancel.

Each question has to be asked once per answer, since a press closes the box. Qt Test's data functions fit that well: a row per label with the expected result beside it, and the existing body run for each row. A loop inside one test function would also work, but a failure would then not name the label, and the first wrong answer would stop the remaining ones from being tried. The checks on the question text and on the full set of labels simply run again for each row, which costs little.

The press needs some care when the label is missing. The code under test does not return until the box is answered, and the watch stops its timer and then acts once, so a handler that finds no button and does nothing would leave the test blocked. The helper therefore calls `reject()` on the box in that case. `QDialog` offers this for any dialog, so it does not depend on the box having a Cancel button.

Rejecting the box raises a second question, namely what the failure then says. If the answer were compared first, a missing "Так" would appear as a wrong return value, which points at the wrong cause. I therefore store the answer, confirm that the watch has acted, compare the texts, and compare the answer last. A missing or untranslated label then fails at the list comparison, before the answer is looked at. In the delete test the question text comes before the texts in the same sequence.

That order also changes the role of the `watch->done()` check in the delete test. At present its comment explains that a `confirmDelete()` that returned false without asking would pass the line above. Once the answer is held in a variable, there is no such line above it any more, so the comment has to give the new reason: an unasked question should be reported as exactly that, and not as a question with the wrong text. The check itself stays as strict as before.

The lookup goes through `plain()`, because a translated button text may carry an ampersand before its access key, and a row should name only the words. It also keeps to buttons that are visible to the box, which is the condition `buttonTexts()` probably uses too, since its comment speaks of `isVisibleTo()`. A hidden button with a matching text is therefore not pressed, just as a user could not press it.

For the save question I keep the expected answer in an `int` column. An enum column depends on the type being known to Qt's meta-type system, and how much of that is automatic differs between Qt versions. The cost is that a failure prints numbers: `QMessageBox::Yes` is 16384 and `QMessageBox::No` is 65536. The row name says which label was pressed, so the message remains usable. The delete question needs no such step, because its answer is already a `bool`.

The standard-buttons test has a related gap. It checks "Скасувати" and "Закрити" on their own buttons, but its box has neither a Yes nor a No button. Adding both and comparing them with "Так" and "Ні" ties the two words to the right buttons in Qt's own translation. If a save row then fails while this test passes, the fault is more likely in how the question is built than in the translation. The Ok button in that box still has no expectation of its own, and I leave it so, because I have nothing firm to base its Ukrainian text on.

What the tests should pin down in the end is five pairs: OK with `true`, Cancel with `false`, "Так" with Yes, "Ні" with No, and "Скасувати" with Cancel. The existing Cancel path of the delete question survives as one of its rows, so no present check is lost. The opening comment describes what the tests cover, so it should also mention that the questions are answered by label. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // Qt's own windows and menus in Ukrainian: the print and file dialogs, a text
 // field's context menu and the standard buttons; "Delete record?" keeps the
-// English of its question with OK and Cancel.
+// English of its question with OK and Cancel. That question and the one about
+// saving are also answered by the label of each button, to see that the label
+// and the answer belong together.
 #include "Modal.h"
 
 #include "widgets/MessageBoxes.h"
@@ -37,6 +39,20 @@
         if (button->isVisibleTo(window) && !button->text().isEmpty())
             texts << plain(button->text());
     return texts;
+}
+
+// Presses the button with this text, as a user who goes by the labels would. A box without such a
+// button is rejected instead, because one left open would block the test for good; comparing the
+// texts of the box afterwards tells what was wrong.
+void pressButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(box) && plain(button->text()) == text) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
 }
 
 } // namespace
@@ -77,7 +93,10 @@
 
     void standardButtons()
     {
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel
+                             | QDialogButtonBox::Close);
+        QCOMPARE(plain(box.button(QDialogButtonBox::Yes)->text()), QStringLiteral("Так"));
+        QCOMPARE(plain(box.button(QDialogButtonBox::No)->text()), QStringLiteral("Ні"));
         QCOMPARE(plain(box.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Скасувати"));
         QCOMPARE(plain(box.button(QDialogButtonBox::Close)->text()), QStringLiteral("Закрити"));
     }
@@ -108,8 +127,18 @@
         QVERIFY2(!texts.contains(QStringLiteral("Save")) && !texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
     }
 
+    void deleteQuestionKeepsItsEnglish_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << QStringLiteral("OK") << true;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+    }
+
     void deleteQuestionKeepsItsEnglish()
     {
+        QFETCH(QString, label);
+        QFETCH(bool, confirmed);
         QStringList texts;
         QString question;
         // Set up before the question is asked, because confirmDelete() does not return until the
@@ -117,31 +146,46 @@
         const auto watch = zevra::test::onModal<QMessageBox>([&](QMessageBox *box) {
             question = box->text();
             texts = buttonTexts(box);
-            box->button(QMessageBox::Cancel)->click();
+            pressButton(box, label);
         });
-        QVERIFY(!zevra::widgets::MessageBoxes::confirmDelete(nullptr));
-        // Without this, a confirmDelete() that returned false and never asked would pass the line
-        // above.
+        const bool answer = zevra::widgets::MessageBoxes::confirmDelete(nullptr);
+        // Checked first, so that a confirmDelete() that never asked is reported as that and not as
+        // a question with the wrong text.
         QVERIFY(watch->done());
         QCOMPARE(question, QStringLiteral("Delete record?"));
         // The order of the buttons differs between platforms, so the texts are compared sorted.
         texts.sort();
         QCOMPARE(texts, QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        // Comes last: where the label is missing, the texts above name the cause.
+        QCOMPARE(answer, confirmed);
+    }
+
+    void saveQuestionInUkrainian_data()
+    {
+        QTest::addColumn<QString>("label");
+        // A QMessageBox::StandardButton, kept as an int so that the column needs no metatype.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes") << QStringLiteral("Так") << int(QMessageBox::Yes);
+        QTest::newRow("No") << QStringLiteral("Ні") << int(QMessageBox::No);
+        QTest::newRow("Cancel") << QStringLiteral("Скасувати") << int(QMessageBox::Cancel);
     }
 
     void saveQuestionInUkrainian()
     {
+        QFETCH(QString, label);
+        QFETCH(int, expected);
         QStringList texts;
         const auto watch = zevra::test::onModal<QMessageBox>([&](QMessageBox *box) {
             texts = buttonTexts(box);
-            box->button(QMessageBox::Cancel)->click();
+            pressButton(box, label);
         });
-        // Only the buttons matter here; the answer is left unread.
-        zevra::widgets::MessageBoxes::askSave(nullptr);
+        const QMessageBox::StandardButton answer = zevra::widgets::MessageBoxes::askSave(nullptr);
         QVERIFY(watch->done());
         texts.sort();
         // In the order of the character codes: Н, С, Т.
         QCOMPARE(texts, QStringList({QStringLiteral("Ні"), QStringLiteral("Скасувати"), QStringLiteral("Так")}));
+        // The sorted texts would look the same with two labels swapped; the answer would not.
+        QCOMPARE(int(answer), expected);
     }
 };
 
